Four of the property panel tests each repeat the same work by hand: they build a host, read a grammar, hand it over and destroy it at the end. The copies have drifted apart. Only two of them check that the grammar was read, and only two end the model before destroying the grammar. An assertion that ends a test early also skips the cleanup, so the grammar is left behind. We want this set-up and cleanup in one place, with the same order and the same check in all four tests, and with every present check and test name kept.

Four tests follow one pattern. Each creates a GrammarHost, calls ReadGrammar, passes the result to host.setGrammar() and calls GrammarDestroy as its last statement. The pattern is written out each time, and the copies no longer agree, which is the real reason to touch them. EveryPanelLoadsWithEveryBundleWidget and EveryTextFieldAndCellHasItsRowInTheTableOfCommits assert that the grammar is not null, while the stack test and the hidden widgets test pass whatever ReadGrammar returned straight to setGrammar().

The endings differ as well. The stack test and the hidden widgets test call host.model.reset() and then GrammarDestroy. The other two call GrammarDestroy while host.model still exists, because the model only goes when host leaves scope. The shared fixture header states that a grammar from ReadGrammar is to be destroyed after the host's model is gone, so the order with the reset is the right one. The other order probably survives because the model holds a reference of its own, but a test should not depend on that.

The third weakness is the position of the cleanup. A fatal ASSERT in googletest returns from the test function, so everything after it is skipped. In the bundle test, ASSERT_NE(nullptr, host.panels->panel(panel)) comes after setGrammar(), and in the stack test ASSERT_NE(nullptr, kinds) does too. If either fails, GrammarDestroy is never reached, and a leak checker would then report a leak on top of the actual failure. Cleanup that must always happen belongs in a destructor.

I therefore want a small host type in this file that derives from GrammarHost, reads grammars by file name and destroys them when it goes. I call it GrammarFileHost, and its one operation is openGrammar(). It returns false when ReadGrammar gives null. Otherwise it records the grammar, calls setGrammar() and returns true. Returning a bool lets each test keep its fatal check in its own body, as ASSERT_TRUE(host.openGrammar("png.grammar")), where a failed ASSERT really does end the test. An ASSERT inside a helper would only return from the helper.

The obvious alternative is a googletest fixture with TEST_F. There the fixture class supplies the suite name, and PropertyPanels is already the name of the class under test, so the suite would have to be renamed. The test of the missing form needs no host and would either stay behind in a second suite or build a host for nothing. Keeping TEST with a local object leaves the test names as they are, so any filter on PropertyPanels.* selects the same tests.

Another option is a unique_ptr with a deleter around each HGRAMMAR. That solves the early return, but each test would still spell out the reading, the check and the call to setGrammar(), and it would have to declare the pointer before the host to get the destruction order right. That is a rule a reader can easily miss. Deriving from GrammarHost has a further advantage: expressions such as host.panels and host.properties in the test bodies stay valid without any rewriting.

The destruction order needs care. Members of a derived class are destroyed before the base class, so a self-destroying grammar member would go before GrammarHost::model, which is the order I want to avoid. The destructor body of GrammarFileHost runs before either, so it calls model.reset() first and then GrammarDestroy for each recorded grammar. This is the sequence that the stack test and the hidden widgets test already use, and the remaining widgets are still destroyed afterwards by the base.

The stack test opens two grammars, so the host has to keep a list and not a single handle. After openGrammar("png.grammar") the list has one entry, and after openGrammar("gif.grammar") it has two. At the end the model is reset, then png is destroyed and then gif, in the same order as today. The only difference is that gif is read after png has been set and not before, which has no bearing on the counts of 2 and 8 that the test expects, because setGrammar() still runs twice on one host.

Suppose gif.grammar cannot be read. Today gif is null, host.setGrammar(gif) is called with it, and the test goes on with a model over no grammar, so any failure appears somewhere less telling. With openGrammar() the call returns false, setGrammar() is not called for it, and ASSERT_TRUE stops the test at the expression that names the file. The destructor then still destroys png.

No new test is needed, since the four existing ones exercise the helper and keep all their expectations about panels. Two of them gain the check on reading. The comment at the top says that setGrammar() precedes any look at the panels. The tests will call openGrammar() instead, so I reword it to match, and the list of handles calls for an explicit include of the vector header.

@@ -3,9 +3,11 @@
  * finding in them. The tests compare each panel's widget bundle with its list of names, and its
  * text fields with the table that says how they are committed. They also cover which stack holds a
  * panel, which widgets stay hidden and what happens when a form is missing. The panels come from a
- * host that has been given a grammar, so setGrammar() precedes any look at them except in the test
- * of the missing form, which calls the loader directly.
+ * host that has opened a grammar, so openGrammar() precedes any look at them except in the test of
+ * the missing form, which calls the loader directly.
  */
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -28,12 +30,34 @@
     PropertyPanels::Script, PropertyPanels::GrammarRef, PropertyPanels::Number, PropertyPanels::Offset,
     PropertyPanels::String, PropertyPanels::StructRef};
 
+// A host that reads its grammars itself and destroys them when it goes, so that a test which an
+// assertion ends early leaves none behind.
+struct GrammarFileHost : GrammarHost {
+    ~GrammarFileHost()
+    {
+        // The model is built over the newest grammar, so it goes before any of them is destroyed.
+        model.reset();
+        for (HGRAMMAR grammar : grammars) GrammarDestroy(grammar, nullptr);
+    }
+
+    // Reads the fixture file and sets its grammar; false, with nothing set, when reading fails. An
+    // earlier grammar is kept until the host goes.
+    bool openGrammar(const char *file)
+    {
+        HGRAMMAR grammar = ReadGrammar(file);
+        if (!grammar) return false;
+        grammars.push_back(grammar);
+        setGrammar(grammar);
+        return true;
+    }
+
+    std::vector<HGRAMMAR> grammars;
+};
+
 TEST(PropertyPanels, EveryPanelLoadsWithEveryBundleWidget)
 {
-    GrammarHost host;
-    HGRAMMAR grammar = ReadGrammar("png.grammar");
-    ASSERT_NE(nullptr, grammar);
-    host.setGrammar(grammar);
+    GrammarFileHost host;
+    ASSERT_TRUE(host.openGrammar("png.grammar"));
     for (PropertyPanels::Panel panel : kAllPanels) {
         SCOPED_TRACE(PropertyPanels::resourcePath(panel).toStdString());
         ASSERT_NE(nullptr, host.panels->panel(panel));
@@ -51,7 +75,6 @@
     // The Number panel's bundle must point to the host's own dialog for fixed values, not to a
     // second one.
     EXPECT_EQ(host.fixedValues, host.panels->widgets(PropertyPanels::Number)->fixedValuesDialog);
-    GrammarDestroy(grammar, nullptr);
 }
 
 // Every widget of a panel that takes typed text (a line edit, an editable
@@ -59,10 +82,8 @@
 // every row names a widget of its panel.
 TEST(PropertyPanels, EveryTextFieldAndCellHasItsRowInTheTableOfCommits)
 {
-    GrammarHost host;
-    HGRAMMAR grammar = ReadGrammar("png.grammar");
-    ASSERT_NE(nullptr, grammar);
-    host.setGrammar(grammar);
+    GrammarFileHost host;
+    ASSERT_TRUE(host.openGrammar("png.grammar"));
     int typed = 0;
     for (PropertyPanels::Panel panel : kAllPanels) {
         for (const OptionsPanelWidgets::Entry &entry : host.panels->widgets(panel)->entries) {
@@ -98,18 +119,15 @@
     // that no row is left over, such as a second row for one field or a row for a widget that
     // takes no text.
     EXPECT_EQ(typed, rows);
-    GrammarDestroy(grammar, nullptr);
 }
 
 TEST(PropertyPanels, PanelsGoIntoTheirStacksOnceAcrossGrammars)
 {
-    GrammarHost host;
-    HGRAMMAR png = ReadGrammar("png.grammar");
-    HGRAMMAR gif = ReadGrammar("gif.grammar");
-    host.setGrammar(png);
+    GrammarFileHost host;
+    ASSERT_TRUE(host.openGrammar("png.grammar"));
     // The second grammar must reuse the panels already in place; adding them again would raise the
     // counts checked next.
-    host.setGrammar(gif);
+    ASSERT_TRUE(host.openGrammar("gif.grammar"));
     EXPECT_EQ(2, host.properties->count());  // Structure and Repeat
     QStackedWidget *kinds = host.panels->stackedElementPropertiesWidget();
     ASSERT_NE(nullptr, kinds);
@@ -118,16 +136,12 @@
     EXPECT_EQ(8, kinds->count());
     EXPECT_GE(host.properties->indexOf(host.panels->panel(PropertyPanels::Structure)), 0);
     EXPECT_GE(host.properties->indexOf(host.panels->panel(PropertyPanels::Repeat)), 0);
-    host.model.reset();
-    GrammarDestroy(png, nullptr);
-    GrammarDestroy(gif, nullptr);
 }
 
 TEST(PropertyPanels, HiddenWidgetsStayHiddenAndStringEncodingsFollowTheFactory)
 {
-    GrammarHost host;
-    HGRAMMAR grammar = ReadGrammar("png.grammar");
-    host.setGrammar(grammar);
+    GrammarFileHost host;
+    ASSERT_TRUE(host.openGrammar("png.grammar"));
     host.window.show();
     struct Hidden {
         PropertyPanels::Panel panel;
@@ -158,8 +172,6 @@
     EXPECT_EQ(QStringFactory().encodingNames(), names);
     // Without this, two empty lists would pass the comparison above.
     EXPECT_FALSE(names.isEmpty());
-    host.model.reset();
-    GrammarDestroy(grammar, nullptr);
 }
 
 TEST(PropertyPanels, MissingFormIsTracedNotThrown)
